For very large transforms, bitReverseCopy_SSE2 writes dst through the cache although it overwrites every byte of it. Each destination line is first read from memory, then overwritten, and usually evicted before anyone uses it. That adds about half again to the memory traffic of the copy and pushes other data out of the cache.

When dst is 16-byte aligned and, at 32 MB or more, too big for most caches, the copy should write it without fetching it first. The result must stay identical, src may have any permitted alignment, and smaller or less aligned copies should behave as they do now.

The copy chooses its loop by size. Up to 32768 elements it reads src in order and scatters the writes. Above that size it writes dst in order and scatters the reads. That choice is sound, but it stops at the order of the accesses. Both loops go through storeChunk with an ordinary store, whether the destination is 512 KB or hundreds of megabytes.

An ordinary store to a line that is not in the cache makes the processor read that line first. Here the read is pure waste, because the permutation fills the whole of dst and never looks at its old contents. While dst fits some cache level, the cost is modest and the lines are useful to whatever runs next. Once dst is larger than the last cache level, its early lines are evicted before the copy ends, so the fetch gains nothing.

Take n = 4194304 as an example. An element is 8 bytes, so src and dst are 32 MB each. With the present lines, the test against 32768 fails and the loop that writes in order runs. If neither buffer is cached, memory delivers 32 MB of src and 32 MB of stale dst, and later takes 32 MB of written lines, which makes 96 MB. With non-temporal stores the middle share goes away and 64 MB remain. I derive these figures from the sizes and have not measured them.

SSE2 code can use _mm_stream_ps for this, and emmintrin.h already brings it in, so the routine stays baseline code that any processor class may call. I add a third access type, StreamedPairs, beside AlignedPairs and UnalignedPairs. It has a store and no load, because nothing is ever read through it. It also requires a 16-byte aligned address, as _mm_stream_ps faults on anything less.

The simplest version would pass StreamedPairs to storeChunk in the existing loop, but I prefer not to do that. One chunk puts only 32 bytes into each quarter before moving on to the next, so every line would be left half written while the other three quarters are visited. Non-temporal stores pay off when a line is filled in one go and its write-combining buffer can be flushed whole. I therefore take two chunks at a time and write them quarter by quarter, which gives 64 contiguous bytes per quarter.

For the same n there are 262144 chunks, and quarterFloats is 2097152. Today the step for chunk 0 writes floats 0 to 7 of each quarter, and the step for chunk 1 then returns to write floats 8 to 15. In the new loop the first step loads source chunks table[0] / 8 and table[1] / 8, which are chunks 0 and 131072. It transposes both and writes floats 0 to 15 of the first quarter, then of the second, the third and the fourth. Each value lands where it lands now, and only the order of the stores differs.

Taking chunks in pairs needs an even number of them. Since n is a power of two, n / 16 is even from n = 32 on, far below the size at which this loop starts, so there is no leftover chunk to handle. The highest table index read is c + 1 = n / 16 - 1, so the loop reads exactly the entries that the copy is allowed to read.

Alignment decides who gets the new loop. Only dst has to be 16-byte aligned, so src keeps its own choice between aligned and unaligned loads. An aligned dst with an unaligned src therefore benefits as well. If dst is aligned to 16 but not to 64 bytes, the 64 bytes of a quarter straddle two lines, and the next step completes the second one. That is less tidy but still correct. A dst with only 4-byte alignment keeps the unaligned path it takes today.

The threshold is a judgement. At 1 << 22 elements dst alone takes 32 MB, which is more than most last-level caches hold. A lower limit such as 65536 would be harmful: that destination is 512 KB, and sending it to memory would make the next pass read back data it could have found in the cache. A machine with a very large cache may still lose a little just above the limit, so the constant should be checked by measurement on the hardware that matters. I put it next to the existing 32768, which also gets a name, so that both size limits can be read together.

Non-temporal stores are weakly ordered, and this is the one correctness trap here. The calling thread always sees its own writes. However, if it then sets a flag to hand dst to another thread, that flag could become visible before the data does. An ordinary release store on x86 does not prevent this. The new loop therefore ends with _mm_sfence, so callers get the same guarantee as with ordinary stores and do not have to know which loop ran.

I leave the in-place routine alone. It loads the partner chunk before it writes that chunk's place, so those lines are in the cache for a good reason and there is no wasted fetch to avoid. The caller of the copy may notice one thing: after a large copy dst is not in the cache, so the first pass over it reads from memory. At these sizes most of it would have been evicted anyway.

A test should pin down equality with the plain permutation on both sides of the limit, so n = 2097152 and n = 4194304 are the natural sizes. At the larger one it should cover src aligned and shifted by one float, dst on a 64-byte boundary, dst 16 bytes past one, and dst shifted by one float. The existing tests already copy a buffer there and back and compare the copy with the in-place routine, and the same checks would serve at these sizes. Guard values around dst would also show that the paired store writes nothing outside the buffer.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+    // bitReverseCopy_SSE2 picks its loop by size, in elements of 8 bytes. Up to the first limit
+    // the whole array fits the cache. From the second on dst alone takes 32 MB, more than most
+    // caches hold: a cached write would fetch a line only to overwrite it and evict it again.
+    constexpr int maxElementsReadInOrder = 32768;
+    constexpr int minElementsStreamed = 1 << 22;
+
     // Two neighbouring elements in one register.
     struct AlignedPairs
     {
@@ -21,6 +27,13 @@
     {
         static __m128d load (const float* p) { return _mm_castps_pd (_mm_loadu_ps (p)); }
         static void store (float* p, __m128d v) { _mm_storeu_ps (p, _mm_castpd_ps (v)); }
+    };
+
+    // Writes past the cache, to 16-byte aligned addresses only; nothing is loaded this way.
+    // The stores are weakly ordered: a loop that uses them ends with _mm_sfence.
+    struct StreamedPairs
+    {
+        static void store (float* p, __m128d v) { _mm_stream_ps (p, _mm_castpd_ps (v)); }
     };
 
     void swapElements (float* data, int a, int b)
@@ -77,6 +90,22 @@
             float* p = data + q * quarterFloats + 8 * chunk;
             Access::store (p, c.pair[q][0]);
             Access::store (p + 4, c.pair[q][1]);
+        }
+    }
+
+    // Stores two neighbouring chunks, chunk and chunk + 1, quarter by quarter: 64 contiguous
+    // bytes in each quarter, which is one whole cache line if chunk is even and the quarters
+    // start on a line.
+    template <class Access>
+    inline void storeChunkPair (float* data, int64_t quarterFloats, int64_t chunk, const Chunk& first, const Chunk& second)
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            float* p = data + q * quarterFloats + 8 * chunk;
+            Access::store (p, first.pair[q][0]);
+            Access::store (p + 4, first.pair[q][1]);
+            Access::store (p + 8, second.pair[q][0]);
+            Access::store (p + 12, second.pair[q][1]);
         }
     }
 
@@ -105,12 +134,30 @@
     {
         const int64_t quarterFloats = n / 2;
         // Sequential reads while the whole array fits the cache, sequential writes above.
-        if (n <= 32768)
+        if (n <= maxElementsReadInOrder)
             for (int64_t c = n / 16 - 1; c >= 0; --c)
                 storeChunk<Access> (dst, quarterFloats, table[c] / 8, transposed (loadChunk<Access> (src, quarterFloats, c)));
         else
             for (int64_t c = 0; c < n / 16; ++c)
                 storeChunk<Access> (dst, quarterFloats, c, transposed (loadChunk<Access> (src, quarterFloats, table[c] / 8)));
+    }
+
+    // The sequential writes of reverseCopy, but straight to memory, without reading the lines
+    // of dst first. dst must be 16-byte aligned; Access is for src alone. Needs n >= 32, so
+    // that the number of chunks is even.
+    template <class Access>
+    void reverseCopyStreamed (const float* src, float* dst, int n, const int32_t* table)
+    {
+        const int64_t quarterFloats = n / 2;
+        for (int64_t c = 0; c < n / 16; c += 2)
+        {
+            const Chunk first = transposed (loadChunk<Access> (src, quarterFloats, table[c] / 8));
+            const Chunk second = transposed (loadChunk<Access> (src, quarterFloats, table[c + 1] / 8));
+            storeChunkPair<StreamedPairs> (dst, quarterFloats, c, first, second);
+        }
+        // Keeps the writes ahead of whatever the caller stores next, such as a flag that hands
+        // dst to another thread.
+        _mm_sfence();
     }
 
     // Positions 2i, 2i + 1 (pair a) and n/2 + 2i, n/2 + 2i + 1 (pair b) become
@@ -175,6 +222,14 @@
             std::memcpy (dst + 2 * i, src + 2 * reversed3[i], 8);
         return;
     }
+    if (n >= minElementsStreamed && isAligned16 (dst))
+    {
+        if (isAligned16 (src))
+            reverseCopyStreamed<AlignedPairs> (src, dst, n, table);
+        else
+            reverseCopyStreamed<UnalignedPairs> (src, dst, n, table);
+        return;
+    }
     if (isAligned16 (src) && isAligned16 (dst))
         reverseCopy<AlignedPairs> (src, dst, n, table);
     else
